`--only=TEXT` picks probes whose names contain the text, but the program offers no way to ask what those names are. Today the only way to learn them from it is to start measuring, and a run defaults to 1,000,000 measurements of each probe.

Please add a `--list` option that prints the probes with their classes, what is expected of each class beside the first one, and whether `--self-check` includes the probe. It should measure nothing, and it should respect `--only` and `--self-check`, so that a selection can be checked before hours are spent on it. Output without `--list` must stay as it is.

The usage comment describes `--only=TEXT` as choosing probes whose names contain the text, and `--self-check` as running the control alone. Both options presume that the user knows what probes exist. The names come from `timing::probes`, and the program prints them only as part of its results. Somebody who wants to measure one probe therefore has to read the source that builds the probes, or begin a full run and wait for rows to appear.

The cause is in the main loop. Once a probe passes the selection condition, the only thing that can happen to it is `measure(probe, options.runs)`. Before the loop, the program always prints the OpenSSL version, the key size, the number of runs and a table header with columns for `t` and cycles. There is no route that selects probes and merely describes them. In the option parsing, `--list` matches neither `--self-check` nor any of the options that take a value, so it is probably rejected as unknown.

I want `--list` to go through the same loop and the same selection condition as a real run. The alternative is a separate function that walks over all probes and returns early from `main`, but it would need its own copy of the condition with `options.selfCheck`, `probe.isControl` and `options.only`. Two copies can drift apart, and then the list would show something other than what a run measures. With the branch placed inside the condition, `--list --only=TEXT` is a reliable preview of `--only=TEXT`. Since `any` is set for listed probes too, a text that matches no probe is treated just as it is in a run.

A bare list of names would be enough for `--only`, but it would leave out what makes a probe meaningful. A `Probe` has a vector of classes, and each class after the first is compared with the first one. I therefore print one row for each such comparison, with the probe name, the name of the first class, the name of the other class and what is expected. This follows the first three columns of the existing results table, so a listed row is easy to match with a measured one. The loop starts at index 1 because the first class is the reference and has no expectation of its own.

The expectation needs a readable form, because `Expected` is an enum without any text. `Expected::alike` becomes "alike", since any difference there is a leak. `Expected::mustLeak` becomes "must differ", because the header says that the measuring is wrong when no difference is found. `Expected::differs` is the delicate one: its comment says that the answers themselves differ, as `why` explains. Printing "differs" next to "must differ" would blur the distinction, so I use "may differ" and append `why` in parentheses when it is not empty.

The last column says whether the probe belongs to the self-check. It comes straight from `probe.isControl`, the same member that the selection condition uses. I give it a column of its own and do not decorate the name, because the name should be something a user can copy into `--only` unchanged.

As an example, take a probe called "padding" with the classes "valid" and "broken", where the second one is expected to be alike and the probe is no control. Under the present lines, `--only=padding` prints the version line and the results header, and then measures the probe with the configured number of runs. With `--list --only=padding`, the output is the list header followed by `| padding | valid | broken | alike | no |`, and `measure` is not called. If the second class had `Expected::differs` and the `why` text "other answer", the fourth cell would read `may differ (other answer)`.

The list gets its own header, and the line with the OpenSSL version and the number of runs is left out, because neither describes a list. Without `--list`, the two existing `printf` calls run with the same format strings and arguments in the same order. The call to `Norvane::Crypto::initialize()` stays ahead of both branches, since building the probes probably needs the library to be ready. The number given with `--runs` has no effect on a list.

One cost remains: `timing::probes(options.bits)` still builds the probes, and that probably includes generating an RSA key. Avoiding it would require an interface that describes probes without constructing them, which belongs in the probe code. Compared with the measuring itself, I consider this acceptable. Inputs are not created by listing, because `list` never calls `make`.

A check should pin down that `--list` prints one row for each class after the first of every selected probe, and that `--list --self-check` shows only rows ending in "yes". It should also cover each of the three expectations, with and without a `why` text. Finally, a run without `--list` should still begin with the version line and the seven-column header.

@@ -4,6 +4,7 @@
 //   --bits=N      of the RSA key, 2048 by default
 //   --only=TEXT   probes whose names contain it
 //   --self-check  the control alone: equal classes must be alike, and classes that differ on purpose must not
+//   --list        prints the probes that the other options choose and what is expected of them, and measures nothing
 // SIGINT and SIGTERM end the measuring: what was measured is printed.
 #include "Probes.h"
 #include "Welch.h"
@@ -46,6 +47,7 @@
     unsigned int bits = 2048;
     std::string only;
     bool selfCheck = false;
+    bool list = false;
 };
 
 template <class Number> Number numberIn(std::string_view text) {
@@ -64,6 +66,8 @@
         const std::string_view value = word.substr(std::min(word.find('=') + 1, word.size()));
         if (word == "--self-check") {
             options.selfCheck = true;
+        } else if (word == "--list") {
+            options.list = true;
         } else if (word.starts_with("--runs=")) {
             options.runs = numberIn<std::uint64_t>(value);
         } else if (word.starts_with("--bits=")) {
@@ -141,6 +145,29 @@
     return good;
 }
 
+/// What a class has to be beside the first one, for people to read.
+const char* nameOf(Expected expected) noexcept {
+    switch (expected) {
+    case Expected::alike:
+        return "alike";
+    case Expected::differs:
+        return "may differ";
+    case Expected::mustLeak:
+        return "must differ";
+    }
+    return "";
+}
+
+/// A row for each class that is compared with the first one. No input is made and nothing is measured.
+void list(const timing::Probe& probe) {
+    for (std::size_t which = 1; which < probe.classes.size(); ++which) {
+        const timing::Class& other = probe.classes[which];
+        const std::string why = other.why.empty() ? "" : " (" + other.why + ")";
+        std::printf("| %s | %s | %s | %s%s | %s |\n", probe.name.c_str(), probe.classes.front().name.c_str(),
+                    other.name.c_str(), nameOf(other.expected), why.c_str(), probe.isControl ? "yes" : "no");
+    }
+}
+
 bool measure(const timing::Probe& probe, std::uint64_t runs) {
     const auto inputs = inputsOf(probe);
     const std::size_t classes = probe.classes.size();
@@ -178,10 +205,14 @@
         Norvane::Crypto::initialize();
         std::signal(SIGINT, stop);
         std::signal(SIGTERM, stop);
-        std::printf("%s, RSA of %u bits, %llu runs of each\n\n", OpenSSL_version(OPENSSL_VERSION), options.bits,
-                    static_cast<unsigned long long>(options.runs));
-        std::printf(
-            "| what | first class | other class | runs of both | t | cycles | |\n|---|---|---|---|---|---|---|\n");
+        if (options.list) {
+            std::printf("| what | first class | other class | expected | in --self-check |\n|---|---|---|---|---|\n");
+        } else {
+            std::printf("%s, RSA of %u bits, %llu runs of each\n\n", OpenSSL_version(OPENSSL_VERSION), options.bits,
+                        static_cast<unsigned long long>(options.runs));
+            std::printf(
+                "| what | first class | other class | runs of both | t | cycles | |\n|---|---|---|---|---|---|---|\n");
+        }
         bool good = true;
         bool any = false;
         for (const timing::Probe& probe : timing::probes(options.bits)) {
@@ -189,7 +220,11 @@
                 break;
             }
             if (options.selfCheck ? probe.isControl : probe.name.find(options.only) != std::string::npos) {
-                good = measure(probe, options.runs) && good;
+                if (options.list) {
+                    list(probe);
+                } else {
+                    good = measure(probe, options.runs) && good;
+                }
                 any = true;
             }
         }
